The WAV conversion tests read whole files where the header or the file size would do: the preparation step loads every sample to find two chunks, the planning test loads the same fixture twice for 40 bytes, and a reference decode is loaded just for its length. Make these lookups cost about what they need.

The header-only open is meant to be the cheap road, yet nothing checks that it leaves the samples alone. The tests should fail if it ever reads sample data, for each converted format. All present expectations must stay in force.

`PrepareWav` puts the session in the state that `OpenWavConversion` expects, which takes the body of the "fmt " chunk, the offset of the samples and their byte count. All of that lies in front of the first sample, but the function calls `ReadFile(path)` and keeps the whole file in `b` while it searches. The conversion test prepares the same source twice, once for the real conversion and once for the header-only open, so it pays that cost twice per format.

Two other places have the same habit. The duration check computes `frames` from `ReadFile(Fixture(ref)).size()`, which loads a complete reference decode to learn a number the file system already knows. The planning test loads `conv_ext24_2.wav` in full, takes 40 bytes from offset 20, and then loads the file again to get the same 40 bytes for the altered block.

The program has a cost of its own that these tests leave unguarded. With `m_noWorker` set, a reader should look at the header and nothing else, and the tests confirm the duration and the absence of a worker or a work file. If that open began to decode the source just to count frames, the duration would still match and the tests would still pass, although the cheap road would have become slow. `g_sampleBytesRead` exists for exactly this kind of proof: it counts the sample bytes that any measurement or decoder in the process reads or decodes.

For the preparation I want a small helper, `HeadOf`, that reads a file in steps of 4096 bytes and stops once the complete eight-byte header of the "data" chunk is in memory. A single fixed-size read would be shorter, but it would build in an assumption about how many chunks may precede the samples, and a fixture with a long metadata chunk would then fail for a reason that has nothing to do with conversion. Reading in steps keeps the present search semantics: the first "data" at or after offset 16 is still the one found. A proper chunk walk would also work, but it would change which bytes count as a match, and I see no reason to change that here.

Take a source with the "data" identifier at offset 52 and 100000 bytes of samples after it. Today `b` holds 100060 bytes, `d` is 52 and `m_dataOffset` becomes 60. With the helper, one read of 4096 bytes suffices, because 52 + 8 is within it, and `d` and `m_dataOffset` come out as the same 52 and 60. The size is read from offset 56 in both cases.

The step boundary needs care. If the identifier starts at 4090, the first step contains it but not all four bytes of the size, since 4090 + 8 is 4098. The helper therefore tests for the end of the chunk header and takes a second step. If the identifier itself straddles the boundary, the first search finds nothing, and the second search covers the joined bytes. A file without the chunk is read to its end, and the existing assertion on `d` then fails as it does now. I also assert that the eight bytes are present, so that a source cut off inside the chunk header stops there before `Le32` runs past the array.

The file has to be opened unbuffered. `QFile` otherwise fills an internal buffer that is larger than the requested step, which would make the step size misleading. A failed open is reported with the path, and the empty result then stops the preparation at its first assertion.

The reference length can come from `QFileInfo`, which the helper header already pulls in, but I include it directly because the test now depends on it in one more place. A 16-bit stereo reference of 176400 bytes at 44100 Hz gives 44100 frames and 1000 ms by either route. The comparison of the source before and after the conversion must keep its full reads, because its purpose is to prove that no byte changed.

For the guard, both header-only sites can share one function, `OpenHeaderOnly`, which notes the counter, sets `m_noWorker`, opens, and expects an idle worker flag and an unchanged counter. The conversion test waits for its worker before that point, so no other thread should be raising the counter meanwhile. Comparing with the value noted just before the open, instead of with zero, matters because the conversion earlier in the same test has probably raised the counter already. An assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed open still ends the test.

Because the conversion test is parameterised, the guard runs for every format in its table, and the separate GSM test gets it as well. An unchanged counter only proves something while decoders keep counting, so the existing checks that no worker runs and no temporary file appears remain useful beside it. I claim no particular saving in run time, since that depends on the size of the fixtures. What is certain is that the preparation no longer grows with the length of the audio.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "app/Session.h"
@@ -9,15 +10,47 @@
 
 namespace {
 
+// Bytes that HeadOf reads at a time.
+constexpr int kHeadStep = 4096;
+
+// The start of a WAV file, at least to the end of its "data" chunk header, read in small
+// steps so that the length of the audio does not matter. The whole file if it has no such
+// chunk.
+QByteArray HeadOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << path.toStdString();
+  QByteArray head;
+  for (;;) {
+    const QByteArray step = file.read(kHeadStep);
+    if (step.isEmpty()) return head;
+    head += step;
+    // The identifier or the size behind it may be cut by the end of a step.
+    const int d = head.indexOf("data", 16);
+    if (d > 0 && d + 8 <= head.size()) return head;
+  }
+}
+
+// Opens the prepared source without a worker, which must cost no more than the header:
+// nothing runs afterwards and no sample data has been read or decoded.
+void OpenHeaderOnly(TestSession& t) {
+  Session& s = *t.s;
+  const unsigned long long samplesBefore = g_sampleBytesRead.load();
+  s.m_noWorker = 1;
+  ASSERT_EQ(OpenWavConversion(s), 1) << t.prompt.texts().join('|').toStdString();
+  EXPECT_EQ(g_workerBusy.load(), 0);
+  EXPECT_EQ(g_sampleBytesRead.load(), samplesBefore) << "the header-only open read samples";
+}
+
 // Leaves the session as the WAV reader does before it takes the conversion road: the
 // "fmt " body, where the samples start and how many bytes they take, and the two paths.
 void PrepareWav(TestSession& t, const QString& path) {
   Session& s = *t.s;
-  const QByteArray b = ReadFile(path);
+  const QByteArray b = HeadOf(path);
   const int f = b.indexOf("fmt ", 12);
   const int d = b.indexOf("data", 16);
   ASSERT_GT(f, 0);
   ASSERT_GT(d, 0);
+  ASSERT_LE(d + 8, b.size());
   s.m_fileName = path;
   s.m_sourceKind = kKindWav;
   s.m_fmtBlock = b.mid(f + 8, int(Le32(b, f + 4)));
@@ -61,15 +94,15 @@
   const QString ref = QString("conv_%1.ref.raw").arg(c.name);
   ExpectWorkFile(g_workPath, ref, c.channels, c.rate, c.bits, c.workTag);
   // The duration comes from what was converted, set when the worker ends.
-  const double frames = double(ReadFile(Fixture(ref)).size()) / (c.channels * ((c.bits + 7) / 8));
+  const double frames = double(QFileInfo(Fixture(ref)).size()) / (c.channels * ((c.bits + 7) / 8));
   EXPECT_EQ(s.m_durationMs, uint32_t(std::llround(frames / c.rate * 1000.0)));
   EXPECT_EQ(ReadFile(src), before);
-  // The header-only open tells the same length from the codec's block size.
+  // The header-only open tells the same length from the codec's block size, without
+  // reading a sample for it.
   const uint32_t converted = s.m_durationMs;
   PrepareWav(t, src);
   s.m_durationMs = 0;
-  s.m_noWorker = 1;
-  ASSERT_EQ(OpenWavConversion(s), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenHeaderOnly(t));
   EXPECT_EQ(s.m_durationMs, converted);
 }
 
@@ -89,14 +122,15 @@
 
 TEST(WavConvert, PlansByTagAndExtensibleSubformat) {
   TestSession t;
-  const ConversionPlan ext = PlanConversion(
-      ReadFile(Fixture("conv_ext24_2.wav")).mid(20, 40));
+  const QByteArray fmt = HeadOf(Fixture("conv_ext24_2.wav")).mid(20, 40);
+  ASSERT_EQ(fmt.size(), 40);
+  const ConversionPlan ext = PlanConversion(fmt);
   EXPECT_TRUE(ext.known);
   EXPECT_EQ(ext.sourceTag, 1);
   EXPECT_EQ(ext.bits, 24);
   EXPECT_EQ(ext.workTag, 1);
   // An extensible block whose subformat GUID is not of the standard family is unknown.
-  QByteArray odd = ReadFile(Fixture("conv_ext24_2.wav")).mid(20, 40);
+  QByteArray odd = fmt;
   odd[39] = char(0x72);
   EXPECT_FALSE(PlanConversion(odd).known);
   // Too short to be a format at all.
@@ -122,9 +156,7 @@
   Session& s = *t.s;
   const QString src = Stage(t, "conv_gsm_1.wav", "g.wav");
   PrepareWav(t, src);
-  s.m_noWorker = 1;
-  ASSERT_EQ(OpenWavConversion(s), 1);
-  EXPECT_EQ(g_workerBusy.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenHeaderOnly(t));
   EXPECT_EQ(s.m_propertyLines[3], "  Audio Format      GSM Microsoft variant");
   EXPECT_EQ(s.m_bits, 16);
   EXPECT_FALSE(QFile::exists(t.Path("g.tmp")));
